A selection highlight of weight 0 should mean that the frame is not drawn, yet a selected mark still gets a solid border in that colour. Let such a highlight leave the frame without a border, so a style can switch it off.

The frame starts with all of its cells at kNoColor, and then two loops pass the top and bottom rows and the side columns through put_color. object_color documents weight 0 as "the element is not drawn", but put_color returns the colour's own cell whenever the cell beneath has no colour, whatever the weight. Every border cell is kNoColor when it is painted, so the weight never has any effect here, and a highlight meant to be invisible comes out at full strength.

The rule belongs in select_mark_frame and not in put_color, because put_color is shared with other painting and its result over no colour is documented. An early return before the loops would also work. However, both loops repeat the same cell lookup and put_color call, so I prefer to move that pair into one small helper and put the weight check right beside the call that needs it. The row drawing code passes highlight_of(select) straight in, so it needs no change to benefit.

Take a frame of width 31 and height 21 with a highlight whose cell is 1023 and whose weight is 0. At present its 100 border cells become 1023. With the check, all 651 cells stay kNoColor. With weight 0.5 the border is 1023 both before and after, since put_color still decides the result for any weight other than 0. I compare with exactly 0 because that is the only value documented as not drawn.

The frame keeps its position, its size and its full cell vector in the weight 0 case, so a caller that copies the overlay needs no special case for an empty one. A test should pin down that a weight 0 highlight gives width times height cells, all of them kNoColor, and that a small non-zero weight still paints the four corners and the sides. The interior stays kNoColor in both cases.

@@ -19,6 +19,14 @@
   if (where == 1) return static_cast<float>(size / 2);
   if (where == 2) return static_cast<float>(size);
   return 0.0f;
+}
+
+// Paints one border cell of a frame. Weight 0 means "not drawn", but put_color gives the colour's
+// own cell over no colour at any weight, so that case has to be left out here.
+void paint_frame_cell(mark_frame* f, std::int32_t row, std::int32_t col, const object_color& highlight) {
+  if (highlight.weight == 0.0f) return;
+  std::uint32_t& c = f->cells[std::size_t(row) * f->width + col];
+  c = put_color(c, highlight);
 }
 
 }  // namespace
@@ -71,17 +79,11 @@
   f.height = h + 11;
   f.cells.assign(std::size_t(f.width) * f.height, kNoColor);
   for (std::int32_t j = 0; j < f.width; ++j) {
-    for (std::int32_t row : {0, f.height - 1}) {
-      std::uint32_t& c = f.cells[std::size_t(row) * f.width + j];
-      c = put_color(c, highlight);
-    }
+    for (std::int32_t row : {0, f.height - 1}) paint_frame_cell(&f, row, j, highlight);
   }
   // The corners were painted with the top and bottom rows.
   for (std::int32_t k = 1; k + 1 < f.height; ++k) {
-    for (std::int32_t col : {0, f.width - 1}) {
-      std::uint32_t& c = f.cells[std::size_t(k) * f.width + col];
-      c = put_color(c, highlight);
-    }
+    for (std::int32_t col : {0, f.width - 1}) paint_frame_cell(&f, k, col, highlight);
   }
   return f;
 }
